The chime synthesis in `renderChime` keeps related values apart. The multiple, level and decay time of a partial sit in three separate arrays tied together only by position and a hard-coded count of 4. The two channels of a sample sit in two vectors, indexed with the same cast wherever they are used. Tuning the sound or adding a partial therefore means keeping several places in step by hand, and a slip compiles without complaint. Please make each partial and each stereo sample a single unit in the code. The rendered `Complete.wav` must stay the same.

The sound of each note is described by `partial`, `amp` and `tau`, three arrays of four doubles that only mean something when read by column. The second partial, for example, is 2.0 from the first array, 0.32 from the second and 0.11 from the third. The synthesis loop joins them through `k`, and its bound is the literal 4, which is not derived from any of the arrays.

That makes the table fragile to edit. If someone adds a fifth value to all three arrays and forgets the bound, the new partial is silently ignored. If they raise the bound to 5 but miss one array, the loop reads past the end of that array. Neither mistake has to produce a compile error, and the first one is hard to hear because the file still sounds like a chime.

The samples have a milder form of the same problem. `left` and `right` are always the same length and are always accessed at the same `i`, yet they are two vectors. The size is therefore cast twice when they are created, and the index is cast twice in the mixing loop, twice in the peak search and twice when the samples are converted. The casts take up more room in those lines than the arithmetic does.

I will add two small structs next to `Note`, which already groups its fields in this way. `Partial` holds `ratio`, `amp` and `tau`, and `Frame` holds `left` and `right`, both starting at 0. The table then has one row per partial, and a range-based loop visits exactly the rows that exist. A single vector of `Frame` replaces the two channel vectors. The peak search does not need the index at all, so it can iterate over the frames directly. The conversion loop still needs `i` for the fade factor `g`, so it keeps its index and binds the frame once.

Deriving the bound with `std::size(partial)` would be a smaller change, but it would protect only one of the three arrays and leave the columns to be matched by eye. For the samples, one interleaved vector of doubles would also remove the duplication, but the mixing loop would then have to compute `2 * i` and `2 * i + 1`, and the channel names would disappear. Named fields keep the panning lines as readable as they are now.

The output has to stay the same, so I am keeping the arithmetic in its present order. Each term is still the level times the exponential times the sine, the sine argument is still multiplied in the same sequence, and the partials are still added from first to last. For the note at 783.99 Hz, the second partial is a sine at 1567.98 Hz, and at `t` = 0.11 its envelope is 0.32 times 1/e, about 0.118. The present code gets this from index 1 of three arrays, and the new code gets it from the row `{2.0, 0.32, 0.11}`.

Panning and peak search can be checked in the same way. With `panLeft` at 0.56, a value `v` of 0.5 adds 0.28 to the left channel and 0.22 to the right, both before and after. If a sample holds -0.9 on the left and 0.7 on the right while `peak` is 0.5, both versions raise `peak` to 0.9. The frames must start at zero because the notes are accumulated with `+=`, and the default member values of `Frame` guarantee that when the vector is created. The conversion still visits left before right, so the channel order in the file does not change.

The asset tool calls `art::renderChime(out)`, and that signature stays as it is, so no caller has to change. The most useful check is to render `Complete.wav` with the present code and with the new code using the same compiler and settings, and to compare the two files byte for byte. This would catch a value placed in the wrong row or swapped channels, whereas listening to the result might miss a small error in the fourth partial, whose level is only 0.05.

@@ -28,6 +28,18 @@
     double start, freq, gain, panLeft;
 };
 
+// One decaying sine of a note: its frequency as a multiple of the note's, its level at the start
+// and the time in seconds after which that level has fallen to 1/e.
+struct Partial {
+    double ratio, amp, tau;
+};
+
+// One stereo sample, before it is scaled to the final level.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
 } // namespace
 
 // Both notes are first summed as doubles, because the loudest sample must be known before the
@@ -38,11 +50,14 @@
     constexpr double kSeconds = 0.65;
     const int n = static_cast<int>(kRate * kSeconds);
     const Note notes[] = {{0.0, 783.99, 0.95, 0.56}, {0.14, 1046.50, 0.85, 0.44}};
-    const double partial[] = {1.0, 2.0, 3.0, 4.16};
-    const double amp[] = {1.0, 0.32, 0.11, 0.05};
-    const double tau[] = {0.20, 0.11, 0.07, 0.045};
+    const Partial partials[] = {
+        {1.0, 1.0, 0.20},
+        {2.0, 0.32, 0.11},
+        {3.0, 0.11, 0.07},
+        {4.16, 0.05, 0.045},
+    };
 
-    std::vector<double> left(static_cast<size_t>(n), 0.0), right(static_cast<size_t>(n), 0.0);
+    std::vector<Frame> frames(static_cast<size_t>(n));
     for (const Note& note : notes) {
         const int s0 = static_cast<int>(note.start * kRate);
         for (int i = s0; i < n; ++i) {
@@ -51,16 +66,17 @@
             // that the note does not start with a click.
             const double attack = t < 0.004 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.004) : 1.0;
             double v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += amp[k] * std::exp(-t / tau[k]) * std::sin(2 * std::numbers::pi * note.freq * partial[k] * t);
+            for (const Partial& p : partials)
+                v += p.amp * std::exp(-t / p.tau) * std::sin(2 * std::numbers::pi * note.freq * p.ratio * t);
             v *= attack * note.gain;
-            left[static_cast<size_t>(i)] += v * note.panLeft;
-            right[static_cast<size_t>(i)] += v * (1.0 - note.panLeft);
+            Frame& frame = frames[static_cast<size_t>(i)];
+            frame.left += v * note.panLeft;
+            frame.right += v * (1.0 - note.panLeft);
         }
     }
     double peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak = std::max({peak, std::abs(left[static_cast<size_t>(i)]), std::abs(right[static_cast<size_t>(i)])});
+    for (const Frame& frame : frames)
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
     // Brings the loudest sample of either channel to 0.70 of full scale. One factor serves both
     // channels, which keeps their balance, and silence gives 0 instead of a division by zero.
     const double scale = peak > 0 ? 0.70 / peak : 0;
@@ -71,7 +87,8 @@
     for (int i = 0; i < n; ++i) {
         // The last 1764 frames (40 ms) fall in a straight line to exactly 0 on the final one.
         const double g = i >= n - fade ? (n - 1 - i) / static_cast<double>(fade) : 1.0;
-        for (double v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
+        const Frame& frame = frames[static_cast<size_t>(i)];
+        for (double v : {frame.left, frame.right}) {
             const long s = std::lround(std::clamp(v * scale * g, -1.0, 1.0) * 32767.0);
             put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
